When a cleared stage names a next stage of its course that cannot be found or loaded, GoToNextStage leaves that stage's part number in the progress for too long. The challenge save is written while the wrong number still stands, and a story stage that leads back to the title never gets the right one back. A failed step to the next stage should leave the progress at the part just played, in every play mode and before anything is saved. The story and challenge bookkeeping should also be readable apart from the course logic. The scene returned must stay the same in each case.

GoToNextStage does several jobs in one body. It stores the heroes' carry-over, tries the next stage of the course, and then does the bookkeeping of whichever title choice began the game. The value that ties these jobs together is p.m_nStagePart, and that is where the present code goes wrong.

The nextStage lambda writes m_nNextStageKind into p.m_nStagePart before it knows whether the stage exists. If NextStageFileName or LoadNextStage then fails, the lambda returns false with the new number still in place. Repairing it is left to the callers, each of which has to assign the saved nStagePart at some point before it returns.

The challenge branch does that repair too late. It marks the result as cleared, updates the best score and the number of open stages, calls SaveUserFile, and only afterwards assigns nStagePart. The progress in memory ends up right, but the file was written from the wrong state. The stage part is probably one of the stored fields of cProgressState, since the record image serves as the challenge save, so the file then carries the number of a stage that was never entered.

The story branch misses the repair on one path. When the map entry's m_nAfterClear is 2, it sets the menu cursor and returns SCENE_TITLE before it reaches the assignment. The other story outcomes go through the line that restores the part and return SCENE_WORLDMAP. I see no reason in that branch why a return to the title should keep the number of a stage that failed to load.

Take a challenge stage with m_bSeriesStart set, m_nStagePart 1 and m_nNextStageKind 2, where no file for part 2 is found. Today the lambda sets the part to 2 and returns false, SaveUserFile runs with the part at 2, and the function then puts 1 back and returns SCENE_STAGESELECT. With the new lines the name lookup fails before the part is touched, so both the saved state and the state in memory hold 1. The returned scene is still SCENE_STAGESELECT.

Now take a story stage with the same numbers and m_nAfterClear equal to 2. Today the function returns SCENE_TITLE and g_Progress keeps part 2. With the new lines it returns SCENE_TITLE with part 1. If the file for part 2 is found but does not load, the part is 2 only while LoadNextStage runs, and it goes back to 1 as soon as that call reports failure.

The smallest repair would move the assignment above SaveUserFile and add another one before the title return. I reject that because it keeps the rule that every caller must remember to clean up after the lambda, which is exactly the rule that failed twice. The lambda makes the speculative write, so it should also undo it. After that, no branch of the switch needs to know about the old value, and the free-play branch loses its own restoring line too.

I also consider writing the part only after LoadNextStage succeeds, which would need no undo at all. The load may read the stage part from the progress, and I would have to check LoadStageFile to rule that out. Setting the part before the load and restoring it on failure keeps the order that a successful load sees today. The name lookup can safely come before the write, because it receives the wanted number as an argument.

StartNextRound needs some care. Today the story branch restores the part after that call, so whatever StartNextRound does to m_nStagePart is overwritten. I do not know whether it touches the field, and a restore that lives only in the lambda would let such a change through. The story helper therefore holds the part across StartNextRound. On the round path the part then ends as it does today, whether a next stage was tried or not.

With the repair in one place, the rest of the switch can be split by mode. Neither the story nor the challenge bookkeeping uses anything from the scene object: both work on the progress record, the system data and the menu cursor. They fit as LeaveStoryStage and LeaveChallengeStage in the anonymous namespace beside CursorOnGameItem, which the first one calls. Making them members would mean changing the class declaration for no benefit. The carry-over loop moves in the same way into StoreHeroes, which takes the heroes and the remaining time as parameters.

The two m_nAfterClear values get names, because 1 and 2 mean very different things and the early return for 2 is the path that went wrong. kAfterClearNextRound is 1 and kAfterClearTitle is 2, and any other value still leads to the world map. A missing map entry still counts as 0. I leave the title choices in the switch as numbers, since the helper names already say what the first three cases do, and I do not want to guess a name for choice 4.

The order of effects inside each branch stays as it is. The carry-over is stored before the next stage is tried, and only when m_bCarryOverOut is set. ClearReplays still runs only after a successful load. The story switch is set before the score is recorded, and the challenge result and the open-stage count are updated before the save. When the step to the next stage succeeds, the function returns SCENE_PLAY with the new part number in the progress, as before.

The caller passes the result straight to SetNextScene, so the returned values are the contract that matters most, and they do not change. A caller could notice two differences, both after a failed step: the challenge save is written with the part just played, and the progress holds that part after a return to the title. The layout of the saved record is untouched. Challenge files already written with a wrong part are not corrected, but the next clear that saves writes the part then held in the progress.

Tests should pin down the failing step in each mode. For the challenge mode, a test should name a next part with no file, call GoToNextStage, read the save back and compare its stage part with the one before the call, provided the field is stored as I expect. For the story mode, it should use a map entry with m_nAfterClear 2 and check both SCENE_TITLE and the unchanged part, then repeat with 1 to cover the round path. A file that exists but does not load deserves its own case, because it is the only one that goes through the restore inside the lambda. A successful step should still end with the part equal to m_nNextStageKind.

@@ -39,6 +39,10 @@
 
 constexpr int32_t kMaxLives = 99;
 constexpr int kExtraLifeFrames = 30;
+// What a world-map entry asks for after its stage is cleared (m_nAfterClear); any other
+// value leads back to the world map.
+constexpr int32_t kAfterClearNextRound = 1;
+constexpr int32_t kAfterClearTitle = 2;
 
 // The name the name-entry dialog edits while the play scene asks for it.
 std::string* PlayerNameOfRunningScene() {
@@ -55,6 +59,50 @@
 // a + b held inside the int32 range.
 int32_t AddClamped(int32_t a, int32_t b) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+// Keeps each hero's definition and values, with the time left, as the carried sets.
+void StoreHeroes(cProgressState& p, const std::vector<cHero>& vPlayer, int32_t nTime) {
+    for (size_t i = 0; i < vPlayer.size(); ++i) {
+        const cHero& hero = vPlayer[i];
+        p.StoreCarryOver(static_cast<int>(i), hero.m_Def, hero.m_nHp, hero.m_nSp,
+                         hero.m_Def.m_nStartEffect, hero.m_Def.m_chStartEffectVariant,
+                         hero.m_Def.m_byStartEffectValue, nTime, p.m_nLives, p.m_nBgm);
+    }
+}
+
+// A story stage cleared with no further stage to play: its switch and best score, then
+// the scene its map entry leads to.
+int LeaveStoryStage(cProgressState& p) {
+    CheckedAt(p.m_vecSwitch, p.m_nStageNo) = 1;
+    p.RecordStageScore(p.m_strStagePath, p.m_nTotalScore);
+    const int32_t nAfter = p.m_lpMapEntry ? p.m_lpMapEntry->m_nAfterClear : 0;
+    if (nAfter == kAfterClearTitle) {
+        CursorOnGameItem();
+        return SCENE_TITLE;
+    }
+    if (nAfter == kAfterClearNextRound) {
+        // The stage part is held across the start of the round.
+        const int32_t nStagePart = p.m_nStagePart;
+        p.StartNextRound();
+        p.m_nStagePart = nStagePart;
+    }
+    return SCENE_WORLDMAP;
+}
+
+// A challenge stage cleared with no further stage to play: its result, the sum of the
+// best scores and the stages open, saved before the stage selection.
+int LeaveChallengeStage(cProgressState& p) {
+    cChallengeResult& result = CheckedAt(p.m_vecChallenge, p.m_nStageNo - 1);
+    result.m_bCleared = 1;
+    if (p.m_nTotalScore > result.m_nBest) {
+        p.m_nBestTotal = AddClamped(p.m_nBestTotal, p.m_nTotalScore - result.m_nBest);
+        result.m_nBest = p.m_nTotalScore;
+    }
+    if (p.m_nStageNo >= p.m_nChallengeOpen)
+        p.m_nChallengeOpen = std::min(p.m_nStageNo + 1, g_SystemData.m_nStageCount);
+    SaveUserFile(p, ProjectPathTable[PATH_CHALLENGE_SAVE]);
+    return SCENE_STAGESELECT;
 }
 
 }  // namespace
@@ -175,53 +223,30 @@
 
 int cPlayScene::GoToNextStage() {
     cProgressState& p = g_Progress;
-    if (g_Stage.m_bCarryOverOut) {
-        for (size_t i = 0; i < m_vPlayer.size(); ++i) {
-            const cHero& hero = m_vPlayer[i];
-            p.StoreCarryOver(static_cast<int>(i), hero.m_Def, hero.m_nHp, hero.m_nSp,
-                             hero.m_Def.m_nStartEffect, hero.m_Def.m_chStartEffectVariant,
-                             hero.m_Def.m_byStartEffectValue, m_nTime, p.m_nLives, p.m_nBgm);
-        }
-    }
-    const int32_t nStagePart = p.m_nStagePart;
-    // The next stage of the course, when the stage named one and its file loads.
+    if (g_Stage.m_bCarryOverOut) StoreHeroes(p, m_vPlayer, m_nTime);
+    // The next stage of the course, when the stage named one and its file loads; else
+    // the progress stays at the part just played.
     const auto nextStage = [&] {
         if (!p.m_bSeriesStart || m_nNextStageKind == 0) return false;
+        std::string name;
+        if (!NextStageFileName(name, m_nNextStageKind)) return false;
+        const int32_t nStagePart = p.m_nStagePart;
         p.m_nStagePart = m_nNextStageKind;
-        std::string name;
-        if (!NextStageFileName(name, m_nNextStageKind) || !LoadNextStage(name)) return false;
+        if (!LoadNextStage(name)) {
+            p.m_nStagePart = nStagePart;
+            return false;
+        }
         ClearReplays();
         return true;
     };
     switch (g_SceneManager.m_nTitleChoice) {
         case 0:
-        case 1: {
+        case 1:
             if (nextStage()) return SCENE_PLAY;
-            CheckedAt(p.m_vecSwitch, p.m_nStageNo) = 1;
-            p.RecordStageScore(p.m_strStagePath, p.m_nTotalScore);
-            const int32_t nAfter = p.m_lpMapEntry ? p.m_lpMapEntry->m_nAfterClear : 0;
-            if (nAfter == 2) {
-                CursorOnGameItem();
-                return SCENE_TITLE;
-            }
-            if (nAfter == 1) p.StartNextRound();
-            p.m_nStagePart = nStagePart;
-            return SCENE_WORLDMAP;
-        }
-        case 2: {
+            return LeaveStoryStage(p);
+        case 2:
             if (nextStage()) return SCENE_PLAY;
-            cChallengeResult& result = CheckedAt(p.m_vecChallenge, p.m_nStageNo - 1);
-            result.m_bCleared = 1;
-            if (p.m_nTotalScore > result.m_nBest) {
-                p.m_nBestTotal = AddClamped(p.m_nBestTotal, p.m_nTotalScore - result.m_nBest);
-                result.m_nBest = p.m_nTotalScore;
-            }
-            if (p.m_nStageNo >= p.m_nChallengeOpen)
-                p.m_nChallengeOpen = std::min(p.m_nStageNo + 1, g_SystemData.m_nStageCount);
-            SaveUserFile(p, ProjectPathTable[PATH_CHALLENGE_SAVE]);
-            p.m_nStagePart = nStagePart;
-            return SCENE_STAGESELECT;
-        }
+            return LeaveChallengeStage(p);
         case 3:
             if (!p.m_bSeriesStart || g_bDirectPlay) {
                 // The fade-out opens the played file again.
@@ -229,7 +254,6 @@
                 return SCENE_PLAY;
             }
             if (nextStage()) return SCENE_PLAY;
-            p.m_nStagePart = nStagePart;
             return SCENE_TITLE;
         case 4:
             p.RestoreCheckpoint(1);
